The time settings on the kov-gate-render command line, attack, hold and release, are read in milliseconds only. Someone who types `--release 1.5s` is told that this is not a number in ms, although the meaning is clear and long releases are naturally thought of in seconds. Please accept a time with `s` after it, with or without a space and in either case, and treat it as that many seconds. The allowed ranges stay as they are, decibel settings must still refuse seconds, and the help text should mention the new spelling. Plain numbers and `ms` keep their meaning.

At present `parseParameterValue` knows exactly one unit per parameter, the one in `p.unit`. It compares the end of the text with that unit in lower case, cuts the unit and any spaces before it, and expects the rest to be a number. For `--release 1.5s` the last two characters are `5s`, which is not `ms`, so nothing is cut. The conversion then stops at the `s`, and the user gets a `UsageError` saying `--release '1.5s': not a number in ms (5 to 2000 ms)`. The refusal is consistent, but it turns away a value that has only one sensible reading.

I want the seconds handled right where the unit is cut, because that is where the text still carries what the user meant. The cutting rule is then needed twice, once for the parameter's own unit and once for `s`. I therefore move it into a small function, `cutUnit`, which reports whether it cut anything. Both spellings then follow the same rules: any case, optional spaces before the unit, and no cut when the unit is all there is. The alternative is a list of accepted units in the parameter table, but that table is shared with the plug-in, and a command line spelling is no concern of the plug-in's.

The order of the two attempts matters, because `ms` also ends in `s`. If `s` were tried first, `150 ms` would lose its last letter and leave `150 m`, which is no number. So the parameter's own unit goes first, and `s` is tried only when that fails and the unit is `ms`. The second condition keeps decibel options strict: `--threshold -36s` is not shortened, the leftover `s` stops the conversion, and the present message appears again. A bare `ms` is a small curiosity. The first attempt leaves it whole, the second cuts it to `m`, and it is still refused as not a number, with the text quoted as the user typed it.

The factor is applied after the check that the text is a finite number and before the range test. The range test therefore still compares milliseconds with `p.minimum` and `p.maximum`, and no limit needs a second form. I multiply in double and convert to float afterwards, since that keeps the ends of a range reachable. Assuming attack's minimum of 0.1 ms, `0.0001s` has to land on exactly the float that `0.1` gives. Multiplying two floats could fall just below it and refuse a legal value.

With the new lines, `--release 1.5s` has its `s` cut, parses as 1.5, is multiplied by 1000 and reaches the range test as 1500. That lies within 5 to 2000, so the result is the same as for `--release 1500`. `--release 3s` becomes 3000 and fails with `--release 3s: out of range, 5 to 2000 ms`. Today the same text is called not a number, so the new message is also the more useful one. `--release 150ms` and `--release 150` keep a factor of 1 and give 150 as they do now.

I leave the wording of both error messages alone. The range in them is stated in the parameter's own unit, which is enough to explain why `3s` is too long. The summary also stays in milliseconds: `describeSettings` prints the final settings with `parameter.unit`, and `Main.cpp` prints that string after `Settings:`. A user who types seconds will see `1500.0 ms` there, so I say so in the comment above those values.

The help needs a sentence, since nobody would guess the spelling otherwise. It belongs beside the remark about values snapping to each knob's step, because both describe how typed values are read. An example with its result in ms says it most briefly.

Tests should pin down that `1.5s`, `1.5 s` and `1.5S` give the same release as `1500`, that `150 ms` is still 150 ms, and that `3s` is refused as out of range. They should also check that `-36s` is refused for the threshold, that `s` and `ms` alone are refused for a time, and that `0.0001s` is accepted for the attack, which guards the multiplication in double.

@@ -63,20 +63,33 @@
     return key;
 }
 
-// A value in the parameter's unit, the unit itself optional ("-36", "-36dB", "-36 dB"), refused
-// outside the parameter's range, then held as the plug-in holds it.
+// Cuts the unit, typed in any case, off the end of the text and says whether it was there.
+// "-36 dB" loses "dB", then the space, and leaves "-36".
+bool cutUnit (std::string& text, const std::string& unit)
+{
+    // Only if something stands before it, so "dB" alone stays whole and is no number later.
+    if (text.size() <= unit.size() || lowerCase (text.substr (text.size() - unit.size())) != lowerCase (unit))
+        return false;
+
+    text.resize (text.size() - unit.size());
+    while (! text.empty() && text.back() == ' ')
+        text.pop_back();
+    return true;
+}
+
+// A value in the parameter's unit, the unit itself optional ("-36", "-36dB", "-36 dB"), or a time
+// in seconds ("1.5s", "1.5 s"), refused outside the parameter's range, then held as the plug-in
+// holds it.
 float parseParameterValue (const kov::params::FloatParameter& p, const std::string& option, const std::string& text)
 {
     std::string digits = text;
-    const std::string unit = lowerCase (p.unit);
-    // The unit is cut off only if something stands before it, so "dB" alone stays whole and fails
-    // below as not a number. "-36 dB" loses "dB", then the space, and leaves "-36".
-    if (digits.size() > unit.size() && lowerCase (digits.substr (digits.size() - unit.size())) == unit)
-    {
-        digits.resize (digits.size() - unit.size());
-        while (! digits.empty() && digits.back() == ' ')
-            digits.pop_back();
-    }
+    const std::string unit = p.unit;
+    // What one of the typed unit is in the parameter's own.
+    double scale = 1.0;
+    // The parameter's own unit goes first: "ms" ends in 's' too, and "150 ms" must not become
+    // "150 m". Seconds are for times alone, so "-36s" keeps its 's' and fails below.
+    if (! cutUnit (digits, unit) && unit == "ms" && cutUnit (digits, "s"))
+        scale = 1000.0;
 
     const std::string range = number (p.minimum) + " to " + number (p.maximum) + " " + p.unit;
     errno = 0;
@@ -89,7 +102,9 @@
     if (end == nullptr || *end != '\0' || ! std::isfinite (parsed))
         throw UsageError (option + " '" + text + "': not a number in " + p.unit + " (" + range + ")");
 
-    const auto value = (float) parsed;
+    // Scaled in double, so that a range's end typed in seconds rounds to the very float the table
+    // holds: 0.0001s is 0.1 ms.
+    const auto value = (float) (parsed * scale);
     // Tested on the value as typed, before heldValue sees it, so a value out of range is an error.
     if (! (value >= p.minimum && value <= p.maximum))
         throw UsageError (option + " " + text + ": out of range, " + range);
@@ -289,6 +304,7 @@
     text +=
         "  --bypass           pass the audio through untouched\n"
         "Values snap to each knob's step (0.1 dB, 0.1 ms, 1 ms) as the plug-in's do.\n"
+        "Times may be given in seconds with an s after them: --release 1.5s is 1500 ms.\n"
         "\n"
         "Output:\n"
         "  -o, --output PATH  the output file, or a folder for the outputs (made if PATH\n"
@@ -335,8 +351,9 @@
     if (options.bypass)
         return "bypass (the audio passes untouched)";
 
-    // Taken from the final settings, so values that override a preset are shown as used. The order
-    // must match the table's, which lends the names and units below.
+    // Taken from the final settings, so values that override a preset are shown as used, and a time
+    // typed in seconds is shown in ms. The order must match the table's, which lends the names and
+    // units below.
     const float values[] = { options.settings.thresholdDb, options.settings.rangeDb, options.settings.attackMs,
                              options.settings.holdMs, options.settings.releaseMs };
     std::string text = options.presetName.empty() ? "" : options.presetName + ": ";
